Holding down the keypad's erase key removes only one digit, and only on release, so clearing a mistyped amount takes one press per digit. Holding the key should keep erasing until it is let go, while a short press still erases exactly one digit.

Today `clicked` of `backspace_` is connected straight to `backspaceClicked`. A push button without auto-repeat emits `clicked` once, when it is let go, so a press of 100 ms and a press of 750 ms both emit `backspaceClicked` once. The user has to press again for each further digit.

The obvious answer is the button's own auto-repeat. However, Qt then emits `clicked` for every repeat and once more on release, so a user who lets go at the right moment loses one digit too many. Suppressing that last click is awkward, because `pressed` is also emitted after each repeat and therefore does not mark the start of a hold. I prefer a `QTimer` owned by the widget: `pressed` starts it with a delay of 500 ms, each timeout emits `backspaceClicked` and restarts it with a step of 100 ms, and `released` stops it. The timer's interval also records whether the hold has already erased something, so the `clicked` handler needs no extra flag: it stays silent only when the interval is the step.

With these values, a press of 100 ms still gives one signal, on release. A hold of 750 ms gives three, at about 500, 600 and 700 ms, and none on release. Sliding the pointer off the key emits `released` and ends the repetition. A programmatic `click()` emits `pressed` first, which resets the interval, so it still gives one signal.

The window probably disables the erase key once the field is empty, which can happen in the middle of a hold. Qt then raises the button without emitting `released`, so the timeout has to check `isDown()` and stop the timer itself. A test should pin down the single signal of a short press, several signals during a hold with none added by the release, a normal short press after a hold, and silence after the key is disabled while held.

@@ -4,6 +4,8 @@
  * through SetEnabledKeys and calls RefreshTexts when captions must change.
  */
 #include "app/KeypadWidget.h"
+
+#include <QTimer>
 
 #include "app/DisplayLook.h"
 #include "app/KeyPictures.h"
@@ -18,6 +20,9 @@
 constexpr int kKeyWidth = 64;
 constexpr int kKeyHeight = 44;
 constexpr int kGap = 10;
+// A held erase key starts to repeat after the delay and then erases once per step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 100;
 
 // Pixel rectangle of a grid cell that spans columns cells and the gaps between them; Cell(3, 0, 2)
 // gives x 0, y 162, width 138, height 44.
@@ -53,7 +58,23 @@
   backspace_->setAutoDefault(false);
   backspace_->setIcon(KeyPicture(kBackspacePicture));
   backspace_->setIconSize({24, 24});
-  connect(backspace_, &QPushButton::clicked, this, &KeypadWidget::backspaceClicked);
+  // Each press sets the interval back to the delay, so it is the step only after a hold has erased.
+  auto* hold = new QTimer(this);
+  connect(backspace_, &QPushButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+  connect(backspace_, &QPushButton::released, hold, &QTimer::stop);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // A key that is disabled while held comes up without released().
+    if (!backspace_->isDown()) {
+      hold->stop();
+      return;
+    }
+    hold->start(kHoldStepMs);
+    emit backspaceClicked();
+  });
+  connect(backspace_, &QPushButton::clicked, this, [this, hold] {
+    // Letting go after a hold erases nothing more.
+    if (hold->interval() != kHoldStepMs) emit backspaceClicked();
+  });
   for (int i = 1; i <= 9; ++i) setTabOrder(Digit(i - 1 == 0 ? 1 : i - 1), Digit(i));
   setTabOrder(Digit(9), backspace_);
   setTabOrder(backspace_, Digit(0));
